The calculator shows degrees or radians, and calculation or graph mode, only through indicators in its display. Someone working with a screen reader returns to the expression box after pressing a mode key and learns nothing there about the modes now in force, although the same expression gives different results in degrees and radians.

Make the accessible description of the expression box state the current modes in words: calculation or graph mode, with x named as the variable in graph mode, and the angle unit. It must be right from start-up and after every mode switch. The visible window stays as it is.

The angle switch has two effects today. SetAngleMode rejects anything but kDegrees and kRadians, shows one of the two labels deg_ and rad_ while hiding the other, and stores the value in SharedEngine().AngleMode. The only sign for the user is therefore which label is visible. SetMode probably works the same way with calcLabel_ and graphLabel_, since the window class has such a pair. Neither switch ends by putting the modes into words on a control that the user actually reaches.

That matters because of where the focus goes. DegModeClicked calls SetAngleMode and then gives the focus to expr_, and the calculator's actions in general end in the expression box. A screen reader speaks the control that receives the focus, not a label that has become visible elsewhere. The user can press the key for radians, land in expr_, and have no way to confirm the switch without exploring the display. An expression such as sin 30 then gives 0.5 or about -0.988, and nothing at the box explains the difference.

The natural place for this information is the accessible description of expr_. Qt offers it on every widget, assistive technology can read it along with the name when the focus arrives, and it changes nothing on the screen. EntryBox is a QLineEdit, so setAccessibleDescription is available without any new declaration. The accessible name is the wrong place, because it should say what the control is and stay constant.

I considered the Announcer that the window holds for answers and errors. It suits events that are spoken once, whereas a mode is a state that the user may want to check again later. A spoken message is gone after it is heard, while a description is still there the next time the box takes the focus. Describing deg_ and rad_ instead would not help either, because these labels are not where the focus goes. Placeholder text in the box would reach some screen readers, but it would also be painted in the empty box, and the visible window should not change.

The text depends on two values that live in different places: Mode in SharedState() and AngleMode in SharedEngine(). Each switch changes only one of them, yet the description has to state both. I therefore build the whole text in one file-local function, DescribeModes, which reads both values, and I call it at the end of each switch. If each switch passed in only its own half, the text would have to be stored or taken apart again. File-local functions also mean that the class declaration needs no new member.

The order of the calls matters in two ways. DescribeModes has to run after the new value has been stored, or it would describe the previous mode. It also has to run before the focus goes to expr_, so that the description is already current when the box is read out. Calling it inside SetAngleMode and SetMode meets both conditions for the angle keys, because SetAngleMode returns before setFocus is called. For the calculation and graph keys SetMode runs first as well, and ShowEntry, which probably moves the focus, comes later. Placing the call in the switches rather than in the click handlers also covers start-up, which calls the two switches directly.

Start-up shows the one incomplete state. It calls SetAngleMode(kDegrees) before SetMode(kCalculationMode), and at that moment Mode is still 0. ModeWords returns an empty text for 0, so the description is briefly "angles in degrees" with no leading comma. The SetMode call that follows makes it "Calculation mode, angles in degrees". The engine header says that every angle value other than 1 counts as radians, so AngleWords follows the same rule, and an AngleMode of 0 is described as radians, which is how the engine would calculate.

Take a window in calculation mode and degrees. Under the present code, SetMode(2) followed by SetAngleMode(2) leaves the description of expr_ without a word about either mode. With the new code the first call gives "Graph mode with the variable x, angles in degrees", and the second gives "Graph mode with the variable x, angles in radians". A call with an unknown value, such as SetMode(3) or SetAngleMode(0), returns before it reaches DescribeModes, so the text still matches the modes in force.

CalcModeClicked deliberately repeats the whole switch when the calculator is already in calculation mode. The description would be identical in that case, and setting it again could send assistive technology a change notification for nothing, depending on the Qt version. DescribeModes therefore compares the texts first and sets the description only when it differs. The comment in that handler says that the whole switch runs again, so it should mention this one exception.

A test should check expr_->accessibleDescription() for all four combinations of mode and angle unit, reached in both orders, so that neither switch can drop the other's half. It should also check that values outside 1 and 2 leave the description alone, and that the description is complete after start-up. One point still has to be checked: whether the layout code already gives expr_ a description of its own, because this text would replace it. The layout probably sets only a name there.

@@ -1,5 +1,7 @@
 // The two mode switches, degrees or radians and calculation or graph mode,
-// and the mode keys that use them.
+// and the mode keys that use them. The labels of the display show the modes;
+// for a screen reader, which reads the expression box and not those labels,
+// both switches also put the modes into words as the description of expr.
 #include "auxwin/display_fonts.h"
 #include "calculator/app_state.h"
 #include "calculator/calculator_window.h"
@@ -11,10 +13,47 @@
 #include "ui/twips.h"
 
 #include <QKeySequence>
+#include <QString>
 
 namespace tav {
 
+namespace {
+
+// The calculator's mode in words; empty while no mode has been set yet.
+QString ModeWords(int mode) {
+    switch (mode) {
+    case kCalculationMode:
+        return QStringLiteral("Calculation mode");
+    case kGraphMode:
+        return QStringLiteral("Graph mode with the variable x");
+    default:
+        return QString();
+    }
+}
+
+// The angle mode in words; as in the engine, all but kDegrees is radians.
+QString AngleWords(int angleMode) {
+    if (angleMode == kDegrees) return QStringLiteral("angles in degrees");
+    return QStringLiteral("angles in radians");
+}
+
+// Makes the modes now in force the accessible description of the expression
+// box, such as "Calculation mode, angles in degrees". Each switch changes one
+// of the two modes, but the text always states both. An unchanged text is not
+// set again, so that a screen reader is not told of a change without one.
+void DescribeModes(EntryBox& entry) {
+    QString description = ModeWords(SharedState().Mode);
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    description += AngleWords(SharedEngine().AngleMode);
+    if (entry.accessibleDescription() != description)
+        entry.setAccessibleDescription(description);
+}
+
+} // namespace
+
 void CalculatorWindow::DegModeClicked() {
+    // The switch comes before the focus, here and in RadModeClicked: expr then
+    // has its new description when a screen reader reads it.
     SetAngleMode(kDegrees);
     expr_->setFocus(Qt::OtherFocusReason);
 }
@@ -25,7 +64,8 @@
 }
 
 void CalculatorWindow::CalcModeClicked() {
-    // Also in calculation mode: the whole switch runs again.
+    // Also in calculation mode: the whole switch runs again. Only the
+    // description of expr, which is the same then, is not set again.
     SetMode(kCalculationMode);
     tokens_.ClearEntry();
     ShowEntry();
@@ -52,6 +92,7 @@
     deg_->setVisible(angleMode == kDegrees);
     rad_->setVisible(angleMode == kRadians);
     SharedEngine().AngleMode = angleMode;
+    DescribeModes(*expr_);
 }
 
 void CalculatorWindow::SetMode(int mode) {
@@ -87,6 +128,8 @@
         return;
     }
     UpdateAccessKeys();
+    // Last, as it reads the mode that was set above.
+    DescribeModes(*expr_);
 }
 
 } // namespace tav
